The round shapes that CGeometryCreator builds do not close exactly. On the sphere, on the arrow's cylinder and cone, and on the discs beneath them, the last vertex around lands a tiny distance from the first. The sphere's lower pole is a minute ring instead of a point. Code that matches vertices by position therefore sees open surfaces. Make the seam vertices coincide exactly and the pole rows collapse to one position. Vertex order, vertex counts, triangles and texture layout must stay as they are. Other positions and normals may shift only by float rounding.

The sphere, the cylinder, the cone and the disc each walk around a circle with their own loop. Each loop runs from 0 to n inclusive, computes `2.0f * core::PI * i / n` in f32 and passes it to `std::cos` and `std::sin`. The extra vertex at i = n is deliberate: the comment in `addDisc` says that the first rim point is stored twice so that the triangles need no wrap to the start.

The trouble is that the point is not really stored twice. `core::PI` is the float nearest to pi, so twice that value is not a full turn. The sine of it is about 1.75e-7 instead of 0, while the cosine rounds to 1. The vertex at i = n therefore sits slightly beside the vertex at i = 0, and on the sides its normal is slightly turned as well.

The sphere has the same problem from pole to pole. Theta is 0 in the first row, whose sine is exactly 0, so every vertex there is at the +Y pole. In the last row theta is the float PI, whose sine is about -8.7e-8. That row is a very small ring around the axis, so the two poles are not built alike.

I take the sphere of radius 3 with 12 segments around and 8 from pole to pole. In the middle row, y = 4, the first vertex has Z equal to 0, while the last has Z of about 5.2e-7. In the bottom row the vertex at x = 0 has X of about -2.6e-7 instead of 0. On screen this is hardly ever visible. However, any step that joins vertices by equal position, such as welding or looking for neighbouring edges, would probably treat the surface as open.

The smallest remedy would be to use `i % n` in each of the loops. That closes the seams but leaves the sphere's lower pole as it is, and it puts the same precaution in several places where the next round shape could forget it. Copying the first vertex to the end has the same limits. Dropping the extra vertex and wrapping the indices is worse, because the seam needs two texture coordinates, 0 and 1, at one position.

I prefer a single function that answers for a point on a circle, `circlePoint(i, n)`, and does the wrapping in integers before any float is involved. It reduces i modulo n, multiplies by four, and divides by n. The quotient says which quarter of the turn the point is in, and the remainder gives an angle inside that quarter. Only this small angle goes to `std::cos` and `std::sin`, and the quarter decides how the two results are swapped and negated.

This has two useful consequences. Point n becomes point 0 before any arithmetic, so both get the same bits. Points that fall on an axis have remainder 0, so they come from the cosine and sine of 0, which are exactly 1 and 0. Opposite points of an even circle are also exact mirror images, because they share the same remainder and differ only in sign.

The poles then need no special case. From pole to pole is half a turn, so row y of the sphere is point y of a circle with `2 * polyCountY` points. For y = 0 the result is cosine 1 and sine 0. For y = polyCountY the quarter is 2 with remainder 0, which gives cosine -1 and sine 0. The ring radius in the last row is then zero, and every vertex of that row is at (0, -radius, 0).

For the same sphere, the middle row is point 4 of 16, which is quarter 1 with remainder 0. Its height is 0 and its ring radius is 3. Its first and last vertices are both (3, 0, 0), and their normals match too. Some of these zeros carry a negative sign, because the quarters negate the results. They compare equal to positive zero, so a comparison of positions is satisfied, but code comparing the raw bytes of the pole vertices could still tell them apart. Seam pairs are identical even in their bytes, apart from the texture coordinate.

The four loops also repeat how a vertex is placed, so I describe a ring around the Y axis by its radius, its height and the outward and upward parts of its normal. One helper places a single vertex of such a ring, and a second one places a whole ring with u running from 0 to 1. The sphere's rows and the cone's rim are whole rings. The cylinder has to use the single-vertex helper, because its bottom and top vertices are interleaved and the triangles right after the loop take their first index as `2 * i`. The disc uses it too, because its texture coordinates come from the cosine and sine rather than from the position around the rim.

For the cone, the normal of the slanted side has the same tilt all the way around. I can therefore normalize (coneHeight, widthCone, 0) once and turn the result with each circle point. With a cone height of 4 and a widthCone of 3 this gives 0.8 outwards and 0.6 upwards, which is what the present code gets at angle 0. At other angles the cosine and sine have a combined length of 1 up to rounding, so the normals agree with today's up to rounding.

What callers rely on stays. The loops still store n + 1 vertices in the same order, the texture coordinates around the sphere, cylinder and cone are computed by the same divisions, and the index loops are left alone. The scene manager stores the arrow and sphere meshes by name and the sphere scene node rebuilds its own, and none of these calls has to change. Positions and normals away from the axes can differ in the last digits, because the angle is now rounded within one quarter instead of over a whole turn. An exact comparison with the old formula would notice that, while a tolerance of normal size would not.

The range of the integer arithmetic is safe. The sphere's counts are halved until their product is at most 32767, and each is at least 2, so neither exceeds 16383 and twice the row count stays below 32767. The arrow's counts are clamped to at most 4096. Four times any of these is far below the limit of u32. The modulo is safe as well, because the smallest count that arrives is 2 for the sphere and 3 for the arrow. The cost is small: there is an integer modulo and division per point, and the sphere now works out the sine and cosine of theta once per row instead of at every vertex.

A test should compare without a tolerance here, because the tolerance is what hides the fault. For a sphere, the first and last vertex of every row should have equal positions and equal normals, and each pole row should have one position. An odd segment count such as 3 or 7 belongs in it, so that points off the axes are covered. For the arrow, the first and last pair of the cylinder side, the two ends of the cone's rim and the two ends of each disc's rim should match in the same way. The seam's texture coordinates should still be 0 and 1 on the sphere, which guards against someone later merging the two vertices.

@@ -2,9 +2,10 @@
  * Turns shape parameters into vertex and index lists and wraps them in meshes. The builders place
  * the vertices first and then the triangles that refer to them by position, with addTriangle as
  * the one place where indices are stored. Shapes of a single buffer finish through meshOf, while
- * the arrow and the terrain assemble their several buffers themselves. Bounding boxes come last,
- * buffers before the mesh. The calls share no state except a counter that keeps the names of
- * terrain textures apart.
+ * the arrow and the terrain assemble their several buffers themselves. Round shapes take the points
+ * of their circles from circlePoint and store them through addRingVertex, so that seams, poles and
+ * rims meet exactly. Bounding boxes come last, buffers before the mesh. The calls share no state
+ * except a counter that keeps the names of terrain textures apart.
  */
 #include "engine/scene/CGeometryCreator.h"
 
@@ -36,6 +37,37 @@
 
 const video::SColor WHITE(255, 255, 255, 255);
 
+//! Cosine and sine of a point on the unit circle.
+struct SCirclePoint
+{
+    f32 Cos, Sin;
+};
+
+//! Point i of the n points that divide a full turn evenly; n must not be 0. Point n is point 0 again, bit for bit.
+SCirclePoint circlePoint(u32 i, u32 n)
+{
+    // The float 2 * PI is not quite a full turn, its sine is about 1.75e-7. The turn is therefore
+    // split in integers first, and only the angle inside one quarter is computed in floats. With
+    // n = 8, point 3 is 12 / 8 = 1 quarter and 4 / 8 of the next one.
+    const u32 quarterSteps = 4 * (i % n);
+    const f32 angle = 0.5f * core::PI * static_cast<f32>(quarterSteps % n) / static_cast<f32>(n);
+    const f32 c = std::cos(angle);
+    const f32 s = std::sin(angle);
+    // Each quarter turn takes (c, s) to (-s, c). Points on an axis have angle 0 here, so they come
+    // out as exact zeros and ones.
+    switch (quarterSteps / n)
+    {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
 //! Appends the triangle a, b, c. The engine's fronts are the sides from which a triangle's vertices run clockwise
 //! (in its left-handed axes the edge cross product (b - a) x (c - a) points out of the front).
 void addTriangle(SMeshBuffer* buffer, u32 a, u32 b, u32 c)
@@ -45,6 +77,32 @@
     buffer->Indices.push_back(static_cast<u16>(a));
     buffer->Indices.push_back(static_cast<u16>(b));
     buffer->Indices.push_back(static_cast<u16>(c));
+}
+
+//! A circle of vertices around the Y axis.
+struct SRing
+{
+    f32 Radius, Y;
+    //! The normal's parts away from the axis and along +Y; together they have length 1.
+    f32 NormalOut, NormalUp;
+};
+
+//! Appends the vertex of the ring that lies in the direction of point, with +X at cosine 1 and +Z at sine 1.
+void addRingVertex(SMeshBuffer* buffer, const SRing& ring, const SCirclePoint& point, video::SColor color,
+                   const core::vector2df& tcoords)
+{
+    const core::vector3df pos(point.Cos * ring.Radius, ring.Y, point.Sin * ring.Radius);
+    const core::vector3df normal(point.Cos * ring.NormalOut, ring.NormalUp, point.Sin * ring.NormalOut);
+    buffer->Vertices.push_back(video::S3DVertex(pos, normal, color, tcoords));
+}
+
+//! Appends a whole ring of n segments as n + 1 vertices, all with the second texture coordinate v.
+void addRing(SMeshBuffer* buffer, u32 n, const SRing& ring, f32 v, video::SColor color)
+{
+    // The last vertex repeats the position and normal of the first but carries texture coordinate 1
+    // instead of 0, so the texture does not run backwards across the seam.
+    for (u32 i = 0; i <= n; ++i)
+        addRingVertex(buffer, ring, circlePoint(i, n), color, {static_cast<f32>(i) / static_cast<f32>(n), v});
 }
 
 //! Wraps one finished buffer into a mesh holding it.
@@ -73,13 +131,11 @@
     // The loop includes n, which stores the first rim point twice and spares the triangles a wrap
     // to the start. With n = 4 the rim takes centre + 1 to centre + 5, and the last triangle uses
     // centre + 4 and centre + 5.
+    const SRing rim = {radius, y, 0.0f, -1.0f};
     for (u32 i = 0; i <= n; ++i)
     {
-        const f32 angle = 2.0f * core::PI * static_cast<f32>(i) / static_cast<f32>(n);
-        const f32 c = std::cos(angle);
-        const f32 s = std::sin(angle);
-        buffer->Vertices.push_back(video::S3DVertex(core::vector3df(c * radius, y, s * radius), down, color,
-                                                    {0.5f + 0.5f * c, 0.5f + 0.5f * s}));
+        const SCirclePoint point = circlePoint(i, n);
+        addRingVertex(buffer, rim, point, color, {0.5f + 0.5f * point.Cos, 0.5f + 0.5f * point.Sin});
     }
     // The rim runs from +X towards +Z, so centre, rim point, next rim point gives a cross product
     // along -Y and the front faces down. Swapping the last two would turn the disc upwards.
@@ -141,25 +197,17 @@
     }
 
     SMeshBuffer* buffer = new (EMH_DEFAULT) SMeshBuffer();
-    // A row has one vertex more than it has segments. The last one repeats the position of the
-    // first but carries texture coordinate 1 instead of 0, so the texture does not run backwards
-    // across the seam.
+    // A row is one ring, which has one vertex more than it has segments.
     const u32 row = polyCountX + 1;
     buffer->Vertices.reallocate(row * (polyCountY + 1));
     for (u32 y = 0; y <= polyCountY; ++y)
     {
-        // Theta goes from 0 at the +Y pole to PI at the -Y pole, so later rows lie lower. The
-        // triangles below rely on this for their winding.
-        const f32 theta = core::PI * static_cast<f32>(y) / static_cast<f32>(polyCountY);
-        for (u32 x = 0; x <= polyCountX; ++x)
-        {
-            const f32 phi = 2.0f * core::PI * static_cast<f32>(x) / static_cast<f32>(polyCountX);
-            const core::vector3df normal(std::sin(theta) * std::cos(phi), std::cos(theta),
-                                         std::sin(theta) * std::sin(phi));
-            buffer->Vertices.push_back(video::S3DVertex(normal * radius, normal, WHITE,
-                                                        {static_cast<f32>(x) / static_cast<f32>(polyCountX),
-                                                         static_cast<f32>(y) / static_cast<f32>(polyCountY)}));
-        }
+        // From pole to pole is half a turn, so the rows are the first points of a circle with twice
+        // as many. Row 0 is the +Y pole and row polyCountY the -Y pole, both with a ring radius of
+        // exactly 0. Later rows lie lower, and the triangles below rely on this for their winding.
+        const SCirclePoint tilt = circlePoint(y, 2 * polyCountY);
+        const SRing ring = {radius * tilt.Sin, radius * tilt.Cos, tilt.Sin, tilt.Cos};
+        addRing(buffer, polyCountX, ring, static_cast<f32>(y) / static_cast<f32>(polyCountY), WHITE);
     }
     for (u32 y = 0; y < polyCountY; ++y)
     {
@@ -198,14 +246,14 @@
     SMeshBuffer* cylinder = new (EMH_DEFAULT) SMeshBuffer();
     // Vertices are added in pairs, the bottom one at 2 * i and the top one at 2 * i + 1. The
     // triangles below count on this interleaving.
+    const SRing bottom = {widthCylinder, 0.0f, 1.0f, 0.0f};
+    const SRing top = {widthCylinder, cylinderHeight, 1.0f, 0.0f};
     for (u32 i = 0; i <= tesselationCylinder; ++i)
     {
-        const f32 angle = 2.0f * core::PI * static_cast<f32>(i) / static_cast<f32>(tesselationCylinder);
-        const core::vector3df normal(std::cos(angle), 0.0f, std::sin(angle));
+        const SCirclePoint point = circlePoint(i, tesselationCylinder);
         const f32 u = static_cast<f32>(i) / static_cast<f32>(tesselationCylinder);
-        cylinder->Vertices.push_back(video::S3DVertex(normal * widthCylinder, normal, colorCylinder, {u, 1.0f}));
-        cylinder->Vertices.push_back(video::S3DVertex(normal * widthCylinder + core::vector3df(0, cylinderHeight, 0),
-                                                      normal, colorCylinder, {u, 0.0f}));
+        addRingVertex(cylinder, bottom, point, colorCylinder, {u, 1.0f});
+        addRingVertex(cylinder, top, point, colorCylinder, {u, 0.0f});
     }
     for (u32 i = 0; i < tesselationCylinder; ++i)
     {
@@ -214,7 +262,8 @@
         addTriangle(cylinder, a, a + 1, a + 3);
     }
     // The disc brings its own rim vertices because its normals point down while those of the side
-    // point outwards. The cylinder's top gets no disc.
+    // point outwards. Both use the same circle points, so the two rims have equal positions. The
+    // cylinder's top gets no disc.
     addDisc(cylinder, tesselationCylinder, widthCylinder, 0.0f, colorCylinder);
 
     SMeshBuffer* cone = new (EMH_DEFAULT) SMeshBuffer();
@@ -222,18 +271,13 @@
     const u32 tip = 0;
     cone->Vertices.push_back(
         video::S3DVertex(core::vector3df(0, height, 0), core::vector3df(0, 1, 0), colorCone, {0.5f, 0.0f}));
-    for (u32 i = 0; i <= tesselationCone; ++i)
-    {
-        const f32 angle = 2.0f * core::PI * static_cast<f32>(i) / static_cast<f32>(tesselationCone);
-        // The normal is perpendicular to the slanted side, which falls by coneHeight while it
-        // moves out by widthCone. With a cone height of 4 and a widthCone of 3, it is (4, 3, 0) at
-        // angle 0, normalized to (0.8, 0.6, 0).
-        core::vector3df normal(std::cos(angle) * coneHeight, widthCone, std::sin(angle) * coneHeight);
-        normal.normalize();
-        cone->Vertices.push_back(video::S3DVertex(
-            core::vector3df(std::cos(angle) * widthCone, cylinderHeight, std::sin(angle) * widthCone), normal,
-            colorCone, {static_cast<f32>(i) / static_cast<f32>(tesselationCone), 1.0f}));
-    }
+    // The normal is perpendicular to the slanted side, which falls by coneHeight while it moves out
+    // by widthCone. With a cone height of 4 and a widthCone of 3, it is (4, 3, 0) towards +X,
+    // normalized to (0.8, 0.6, 0). The tilt is the same all around, so the ring only turns it.
+    core::vector3df slant(coneHeight, widthCone, 0.0f);
+    slant.normalize();
+    const SRing coneRim = {widthCone, cylinderHeight, slant.X, slant.Y};
+    addRing(cone, tesselationCone, coneRim, 1.0f, colorCone);
     // The tip holds index 0, so rim point i is at 1 + i. Naming the next rim point first turns the
     // front outwards.
     for (u32 i = 0; i < tesselationCone; ++i)
